When the threaded ring handover test meets a wrong frame, its fatal assertion leaves the test while the writer thread is still running, so the whole test program is terminated. Such a failure should end this test with its usual message and let the other tests run.

The reading loop checks each played frame with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. At that point writer is normally still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. A torn or stale block, which is exactly what this check looks for, therefore takes down the whole process instead of failing one test. The writer lambda also captures the test's locals by reference, so it must have finished before they go out of scope.

A join in front of the assertion is not enough by itself. The writer loops while next < kBlocks, and it writes only up to playing + kPlaces, where playing comes from wave_ring_frames_played. Once the reader stops calling wave_ring_play, that position stands still, next stops growing, and the join would wait for ever. The writer therefore needs a stop flag in its outer loop condition. The inner loop needs no check, because it is bounded by the same limit and ends quickly.

Take block 100 playing the value 95, which is what a block from one lap of 6 places earlier would hold, while 0 or 101 is expected. Today the assertion prints its message and returns with the writer still yielding around block 105, and the program terminates. With the flag, the reader sets stop_writing, the writer leaves its loop on the next pass, the join returns, and the assertion then fails with the same streamed text, "block 100 played 95". For the value 101 the condition holds, so neither the flag nor the early join is touched and the run goes on as before.

I could turn the check into a non-fatal EXPECT, but one broken handover could then print thousands of failures, and the loop would continue on data already known to be wrong. std::jthread would stop and join by itself, but its library support is probably less even than that of std::thread, and a flag is enough for a single early exit. Relaxed ordering suffices, because the flag publishes no data and the join provides the synchronisation. The existing assertion already pins the handover down, so no new case is needed.

@@ -119,9 +119,10 @@
     written.store(block + 1, std::memory_order_release);
   };
   for (std::uint64_t block = 0; block < kPlaces; ++block) write(block);
+  std::atomic<bool> stop_writing{false};  // set when the reader gives up before the last block
   std::thread writer([&] {
     std::uint64_t next = kPlaces;
-    while (next < kBlocks) {
+    while (next < kBlocks && !stop_writing.load(std::memory_order_relaxed)) {
       const std::uint64_t playing = wave_ring_frames_played(ring) / kBlockFrames;
       if (next <= playing) next = playing + 1;
       while (next < playing + kPlaces && next < kBlocks) write(next++);
@@ -141,7 +142,15 @@
     wave_ring_play(ring, {reinterpret_cast<std::uint8_t*>(piece.data()), sizeof(piece)});
     for (const std::uint32_t value : piece) {
       const std::uint64_t block = frame++ / kBlockFrames;
-      ASSERT_TRUE(value == 0 || value == block + 1) << "block " << block << " played " << value;
+      const bool silent_or_this_lap = value == 0 || value == block + 1;
+      if (!silent_or_this_lap) {
+        // The assertion below returns from the test, and a thread destroyed unjoined would
+        // terminate the whole program. The writer waits for a reader that plays no more, so
+        // it has to be told to stop before it can be joined.
+        stop_writing.store(true, std::memory_order_relaxed);
+        writer.join();
+      }
+      ASSERT_TRUE(silent_or_this_lap) << "block " << block << " played " << value;
       seen[block] |= value == 0 ? 2 : 1;
     }
   }
